The text reader tests compare whole-file mode with window mode. From 8,096 bytes on, however, a reader asked for whole-file mode also uses the window, so for the long inputs the comparison sets one code path against itself. A mistake in how lines or line starts are found there would go unnoticed. Please check both against expectations worked out independently of the reader, for the line-end selections already in use. Line ends close to the 4,096-byte chunk edges, lines requested by number, and the small line-end table in both modes should be covered too.

The central test runs `Script` twice for each input, script and flag selection, once with `whole` true and once with it false, and asserts `EXPECT_EQ(whole, window)`. That is a good check as long as the two runs take different routes through the reader. It says nothing about whether the shared answer is right, only that there is one shared answer.

The routes stop being different at a certain size. `zTextFile` reads a stream into memory only when it is shorter than 8,096 bytes, and anything longer goes through a window of 4,096 bytes even when whole-file mode is requested. The "many lines" input is deliberately longer than that, so its two lists come from the same code. If the window dropped a line at a refill, both lists would lack it and the test would still pass.

So I need an expectation that does not come from the reader. The line rules are simple enough to restate: at each position a line end is CR LF, LF CR, CR or LF, subject to the four flags, and a pair is tried before a single byte. I write that as `EndAt`, build lines with `ModelLines`, and format them in `Expected` exactly as `Script` formats its entries. The model works on the complete string by index, so it has no chunks, no refills and no edges to get wrong.

I consider writing literal lists for the long inputs instead, as the small tables do. For hundreds of lines and several flag selections that is unreadable, and generating the lists per input would repeat the line-end rules in several places. One short model serves every input and keeps `Inputs` a plain table. Calling `LineEndAt` or `FindLineEnd` from the model would be shorter still, but then a fault in the reader's own line-end test would appear on both sides of the comparison.

I limit the model to script 0, the lines, and script 2, the line starts. Both follow directly from the flags. Fields bring in quotes, escapes and the consuming of separators, and a second implementation of those rules would be large enough to need tests of its own. The field and mixture scripts keep the comparison they have today.

Two details of the recorded format matter. `Script` builds its text from `CStr()`, so an entry stops at the first NUL byte, and `Expected` cuts the model's text in the same way through `c_str()`. For line starts, a final line end counts as a start at the end of the input, whereas a last line without an end yields no further start. The model therefore stores the size of each line's end and skips lines where it is zero.

A model can be wrong as well, so I tie it to literals. `LineEndsTable` currently runs each row in only one mode: the CR-only row uses the window, for example, and the CR LF row uses the whole file. I turn it into real rows of text, flags and expected list, and check each row in both modes and against the model. Every existing expectation stays, with its explanation beside it.

The table also gains rows for selections it lacks. With `"\r\r\n"` and flags 15, the first CR stands alone and the second joins the LF, which gives `"@1"` and `"@3"`. With `kCRLF` alone, `"a\r\nb\nc\rd"` gives `"a@3"` and then `"b\nc\rd@8"`, because single ends are ordinary text there. With only the two pairs accepted, `"a\n\r\nb"` gives `"a@3"` and `"\nb@5"`, since the LF CR is taken first and the remaining LF has no partner.

To see the gain in the main test, suppose the window swallowed the line "line 500" of "many lines". Under the present lines `whole` and `window` are both one entry short, they compare equal, and the test passes. With the model, `Expected` still contains that entry, so the second comparison fails and names the input, the script and the flags. I put this check inside the existing loop because the lists are already computed there, and walking every line start of a long input a second time would be wasteful.

Chunk edges deserve a sweep rather than single examples. The new test places each of the four line ends at every offset from three bytes before an edge to one byte behind it, for the edge at 4096 and the one at 8192. The first group stays below the whole-file limit, so the two modes really differ there, while the second group is read through the window either way and depends on the model.

For instance, 4095 letters followed by `"\r\nb\nc"` split the CR LF across the first edge. With flags 15 the lines end at 4097, 4099 and 4100, and the line starts are `"4097/2"` and `"4099/1"`. With flags 3 the CR and the LF are separate ends, so the first line ends at 4096 and an empty line ends at 4097. A reader that decided on the CR before looking at the next chunk would produce the second result where the first is required.

I also add an input to the table that cycles through all four kinds of line end. It has 1000 short rows and 8390 bytes, so it lies above the limit. Each end but the last has text on both sides, which means that a missed or doubled end shifts the entries immediately. The test of CR and LF pairs counted from the left currently checks only that 3001 starts are found. I sharpen it with the first start, `"2/2"`, and the last, `"6001/1"`, because a count alone does not show where the lone CR was left over.

Reading a line by its number is a separate entry into the same search, and it has to work after any earlier read. I walk the model's lines from the last to the first, so after the first request each one asks for a line that lies behind the current position, and I compare both the text and `Tell()`. The text is built from `CStr()` and `LengthConst()`, which keeps NUL bytes. Since each request is probably counted from the top again, the walk takes steps on inputs with 100 lines or more, which keeps the cost moderate.

All these expectations rest on the flag meanings and on the rules the present tests already fix, so I expect them to hold for the reader as it stands. The one thing I cannot derive from a literal is the window's behaviour at each swept offset, but the reader's header promises the same results in both modes on every input. The comment at the top of the tests also has to mention the model, since it describes comparing the two modes as the purpose of the lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the text reader, which returns lines or fields from a stream either out of a copy of the
  * whole file or through a moving window. Script runs a fixed sequence of reads and records each
- * result with the position after it, so the two modes can be compared as lists. The Inputs table
+ * result with the position after it, so the two modes can be compared as lists. From 8096 bytes on
+ * both modes use the window, so lines and line starts are also compared with a model that is worked
+ * out from the input alone. The Inputs table
  * puts line ends, quotes and NUL bytes at awkward places, such as chunk edges. Further tests pin
  * down exact positions, seeking, error texts and the cutting of oversized pieces.
  */
@@ -71,6 +73,45 @@
     return out;
 }
 
+// The model: the size of the line end at a position of the input, 0 when none starts there. It
+// restates the flags and asks nothing of the reader. A pair goes before a single byte.
+size_t EndAt(const std::string& input, size_t at, int16_t flags) {
+    const std::string pair = input.substr(at, 2);
+    if ((flags & zTextFile::kCRLF) && pair == "\r\n") return 2;
+    if ((flags & zTextFile::kLFCR) && pair == "\n\r") return 2;
+    if ((flags & zTextFile::kCR) && pair[0] == '\r') return 1;
+    if ((flags & zTextFile::kLF) && pair[0] == '\n') return 1;
+    return 0;
+}
+
+struct ModelLine {
+    std::string text;
+    size_t next;  // the position after the line and its end
+    size_t end;   // the size of the line end, 0 for a last line without one
+};
+
+std::vector<ModelLine> ModelLines(const std::string& input, int16_t flags) {
+    std::vector<ModelLine> lines;
+    for (size_t start = 0; start < input.size(); start = lines.back().next) {
+        size_t at = start;
+        size_t end = 0;
+        while (at < input.size() && (end = EndAt(input, at, flags)) == 0) ++at;
+        lines.push_back({input.substr(start, at - start), at + end, end});
+    }
+    return lines;
+}
+
+// What Script has to give for script 0 (lines) or 2 (line starts).
+S Expected(const std::string& input, int script, int16_t flags) {
+    S out;
+    for (const ModelLine& line : ModelLines(input, flags)) {
+        // Script records the text up to its first NUL, so c_str() cuts it here in the same way.
+        if (script == 0) out.push_back(std::string(line.text.c_str()) + "@" + std::to_string(line.next));
+        if (script == 2 && line.end > 0) out.push_back(std::to_string(line.next) + "/" + std::to_string(line.end));
+    }
+    return out;
+}
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 struct Input {
@@ -104,6 +145,11 @@
     // so at 8290 bytes this input is read through the window in both modes.
     for (int i = 0; i < 900; ++i) lines += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
     in.push_back({"many lines", lines});
+    // All four kinds of line end in turn: 8390 bytes, so again the window in both modes.
+    const std::string ends[] = {"\r\n", "\n\r", "\r", "\n"};
+    std::string mixed;
+    for (int i = 0; i < 1000; ++i) mixed += "row " + std::to_string(i) + ends[i % 4];
+    in.push_back({"mixed ends", mixed});
     // Long runs of ends without text between them. The LF at offset 4999 and the CR at 5000 join
     // into one end when LF CR is accepted, and count as two otherwise.
     in.push_back({"only line ends", Repeat('\n', 5000) + Repeat('\r', 4099) + "\r\n"});
@@ -129,24 +175,48 @@
                 S whole = Script(input.text, true, script, flags);
                 S window = Script(input.text, false, script, flags);
                 EXPECT_EQ(whole, window) << input.name << " script " << script << " flags " << flags;
+                // For a long input both lists come from the window, so they could be wrong together.
+                if (script == 0 || script == 2) {
+                    EXPECT_EQ(window, Expected(input.text, script, flags))
+                        << input.name << " script " << script << " flags " << flags << " against the model";
+                }
             }
         }
     }
 }
 
 TEST(TextFile, LineEndsTable) {
-    EXPECT_EQ(Script("a\r\n\r\nb", true, 0), (S{"a@3", "@5", "b@6"}));
-    EXPECT_EQ(Script("a\n\rb", true, 0), (S{"a@3", "b@4"}));
-    // Without the LF CR flag the two bytes are separate ends: "a" stops after the LF at 2, and an
-    // empty line follows, ending at 3.
-    EXPECT_EQ(Script("a\n\rb", true, 0, zTextFile::kCR | zTextFile::kLF), (S{"a@2", "@3", "b@4"}));
-    // With CR alone accepted, the LF is ordinary text and becomes the first character of the next
-    // line.
-    EXPECT_EQ(Script("a\r\nb", false, 0, zTextFile::kCR), (S{"a@2", "\nb@4"}));
-    EXPECT_EQ(Script("", false, 0), S{});
-    // A final line end closes its line and does not open another, so a single LF is one empty
-    // line.
-    EXPECT_EQ(Script("\n", false, 0), (S{"@1"}));
+    struct Row {
+        std::string text;
+        int16_t flags;
+        S expected;
+    };
+    const std::vector<Row> rows = {
+        {"a\r\n\r\nb", 15, S{"a@3", "@5", "b@6"}},
+        {"a\n\rb", 15, S{"a@3", "b@4"}},
+        // The first CR has no LF behind it and stands alone.
+        {"\r\r\n", 15, S{"@1", "@3"}},
+        // Without the LF CR flag the two bytes are separate ends: "a" stops after the LF at 2, and
+        // an empty line follows, ending at 3.
+        {"a\n\rb", zTextFile::kCR | zTextFile::kLF, S{"a@2", "@3", "b@4"}},
+        // With CR alone accepted, the LF is ordinary text and becomes the first character of the
+        // next line.
+        {"a\r\nb", zTextFile::kCR, S{"a@2", "\nb@4"}},
+        // With pairs alone accepted, a single CR or LF is ordinary text.
+        {"a\r\nb\nc\rd", zTextFile::kCRLF, S{"a@3", "b\nc\rd@8"}},
+        {"a\n\r\nb", zTextFile::kCRLF | zTextFile::kLFCR, S{"a@3", "\nb@5"}},
+        {"", 15, S{}},
+        // A final line end closes its line and does not open another, so a single LF is one empty
+        // line.
+        {"\n", 15, S{"@1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text) + " flags " + std::to_string(row.flags));
+        EXPECT_EQ(Script(row.text, true, 0, row.flags), row.expected) << "whole";
+        EXPECT_EQ(Script(row.text, false, 0, row.flags), row.expected) << "window";
+        // The model is held to the same literals before other tests lean on it.
+        EXPECT_EQ(Expected(row.text, 0, row.flags), row.expected) << "model";
+    }
 }
 
 // A line that fills the old 200-byte window, or has its CR at byte 199, is
@@ -171,6 +241,29 @@
             S expected = {a + "@" + after, "b@" + std::to_string(n + end.size() + 1)};
             for (bool whole : {true, false}) {
                 EXPECT_EQ(Script(a + end + "b", whole, 0), expected) << n << (whole ? " whole" : " window");
+            }
+        }
+    }
+}
+
+// The same around the chunk edges, where the two bytes of a pair can come from different chunks.
+TEST(TextFile, ALineEndAtEveryOffsetNearAChunkEdge) {
+    const size_t window = size_t(zTextFile::kWindow);
+    for (const std::string end : {"\r", "\n", "\r\n", "\n\r"}) {
+        // Inputs for the first edge are short enough for the whole-file copy, those for the second
+        // are not.
+        for (size_t edge : {window, 2 * window}) {
+            for (size_t at = edge - 3; at <= edge + 1; ++at) {
+                const std::string input = Repeat('a', at) + end + "b\nc";
+                for (int16_t flags : {15, 3, 5, 10}) {
+                    SCOPED_TRACE(testing::PrintToString(end) + " at " + std::to_string(at) + " flags " +
+                                 std::to_string(flags));
+                    for (int script : {0, 2}) {
+                        const S expected = Expected(input, script, flags);
+                        EXPECT_EQ(Script(input, true, script, flags), expected) << "whole, script " << script;
+                        EXPECT_EQ(Script(input, false, script, flags), expected) << "window, script " << script;
+                    }
+                }
             }
         }
     }
@@ -206,7 +299,31 @@
     }(), false, 2);
     // Pairing runs from the left, so the leading CR takes the first LF. That makes 3000 CR LF
     // pairs and one lone CR, 3001 ends in 6001 bytes.
-    EXPECT_EQ(pairs.size(), 3001u);
+    ASSERT_EQ(pairs.size(), 3001u);
+    EXPECT_EQ(pairs.front(), "2/2");
+    EXPECT_EQ(pairs.back(), "6001/1");
+}
+
+// A line asked for by its number is the one a read from the top gives, whatever was read before.
+TEST(TextFile, ReadOfAGivenLineMatchesTheModel) {
+    for (const Input& input : Inputs()) {
+        const std::vector<ModelLine> lines = ModelLines(input.text, 15);
+        // Inputs with many lines are sampled, which keeps the repeated searches short.
+        const size_t step = 1 + lines.size() / 100;
+        for (bool whole : {true, false}) {
+            MemStream stream(input.text);
+            zTextFile reader(&stream, whole);
+            zStr text;
+            // From the last line backwards, so that the reader has to go back each time.
+            for (size_t back = 0; back < lines.size(); back += step) {
+                const size_t n = lines.size() - 1 - back;
+                SCOPED_TRACE(std::string(input.name) + " line " + std::to_string(n) + (whole ? " whole" : " window"));
+                ASSERT_TRUE(reader.Read(text, true, int32_t(n)));
+                EXPECT_EQ(std::string(text.CStr(), text.LengthConst()), lines[n].text);
+                EXPECT_EQ(reader.Tell(), int32_t(lines[n].next));
+            }
+        }
+    }
 }
 
 TEST(TextFile, GotoLineErrorsAndReadOfAGivenLine) {
